Loading a large gzip file uses more memory and work than it should. The compressed bytes are handed back only when a call to zlib returns. A file that expands less than fourfold is inflated in one call, so it stays in memory whole beside its output. Text that expands more makes the output grow again and again, although the file itself usually states the final size. Compressed input should be handed back steadily as it is inflated, and the output should start at the stated size when that is plausible. The bytes produced and the statuses must stay the same, also when the stated size is false.

The main loop of `inflateGzip` gives zlib as much as it can in each round. `inBefore` is the smaller of the remaining input and `kMostAtOnce`, which is 1 GiB, so in practice `inflate` receives all the remaining compressed bytes at once. It then returns only when the output room is full, the input or the member ends or the data is bad. `spent->release(in)` runs after that return, so within a member the input is handed back only when the output room fills up or the call ends for good.

The first room is `kExpansionGuess`, that is four times the compressed size, with a floor of 1 MiB and a ceiling of `most`. A file that expands less than fourfold never fills that room. Take a single member of 100 MiB that inflates to 300 MiB. The room is 400 MiB, one call consumes all 100 MiB, and `release` is called once, when nothing is left to inflate. At that moment the process holds up to 400 MiB, although most of the compressed part was finished with long before. The GPS file reader passes its own compressed bytes as `spent`, so this is the path that a real load takes.

Files that compress well have the opposite problem. Take 10 MiB of compressed text that inflates to 120 MiB. The room starts at 40 MiB and then doubles to 80 and to 160 MiB, so the output grows twice and ends with 40 MiB unused. `FileBytes` grows without copying only where the system can move a mapping, so elsewhere each growth copies everything made so far.

For the first problem I limit the input of each call to a step of 1 MiB. In the 100 MiB example this gives about a hundred calls with a `release` after each, so at most about one step of spent input stays in memory. I considered a smaller limit on the output per call instead, but the amount of input consumed would then depend on the expansion ratio, and the input is what has to be handed back. The output keeps its `kMostAtOnce` limit, because zlib counts in 32 bits and `most` can be larger than that.

For the second problem the gzip format already has the answer: a member ends with its uncompressed size modulo 2^32, low byte first. In the 120 MiB example the last four bytes are 00 00 80 07, which read as 125829120, exactly 120 MiB. I reserve that size plus one byte. The extra byte matters because a step of input can end with the room exactly full and the end of the member still unread, and the loop would then double the room only to consume the trailer. With one byte to spare, the loop never grows the output for this file.

The stated size cannot be trusted, so it may only influence how much is reserved, never what is accepted. A file cut in the middle ends in arbitrary deflate data, one padded with zeros states zero, and a joined file states only the size of its last member. I therefore use the stated size only when it exceeds the present guess. When it is smaller, the room starts where it does today and doubles as before. Adding up the sizes of all the members would need their boundaries, and those are known only after inflating them.

Two further checks keep a false size cheap. Deflate cannot produce more than 1032 bytes from one byte, so a larger claim is ignored. A 2000-byte fragment that ends in four FF bytes claims 4294967295 bytes, far above 2064000, and the room stays at 1 MiB. A large cut file can still make a claim that passes this test, but `most` caps it. If memory is short even for the capped amount, the original guess is tried before the load fails. Untouched room in a large mapping probably costs only address space, but I still have to check how `reserve` allocates it.

Short steps make it necessary to look again at `Z_BUF_ERROR`. The loop treats it as a damaged file unless the output is full, which is right only if a call never lacks input while more is waiting. That still holds. A step is empty only when `in` has reached the end of `compressed`, and zlib answers `Z_OK` when it uses up a nonempty step. If a file is cut at exactly 1048576 bytes with output room to spare, the first call takes all of it and the second gets an empty step. That second call returns `Z_BUF_ERROR`, and the result is damage at that offset.

The pointer and counter bookkeeping around `inflate` belongs with the stream, so I move it into `Inflater` as one operation that advances `in` and counts the new output. The two other uses of the raw `z_stream`, the test for a full output and the reset between members, become small members of the same class. `stream` can then be private, and the loop in `inflateGzip` is left with growing the room, checking the limit, handing back input and deciding what each status means.

The size limit behaves as it does now. Three mebibytes of zeros with a limit of 1 MiB start today with a room of 1048576 bytes, which then grows to 1048577 before the output is seen to exceed the limit. The stated 3145728 bytes will be capped at `most`, so the room starts at 1048577 and the same check fails in the same way. Format recognition inflates only the head of a file, whose last bytes are arbitrary, and its own limit caps the room in the same manner.

One side effect is that the end of the input is read before any of it is inflated. For a mapped file this brings in the last page early, and the mapping guard covers that page like any other. Nothing sizes the room by the stated size again after the first `release`, so handing back pages cannot disturb that.

Tests should pin both the output and the room. Random bytes of several mebibytes, alone and as two joined members, should come back identical, because they cross many step boundaries. A stream cut at exactly one step should be reported as damaged, with its prefix kept. Highly compressible text of some 8 MiB should leave only a little `room()`, allowing for any rounding in `reserve`. A valid member whose last four bytes are overwritten should still be `Damaged` with all its output kept, whatever size those bytes state.

@@ -12,10 +12,15 @@
 namespace geovanta {
 namespace {
 
-// Output starts at a few times the input, as text compresses, and doubles;
-// never below a mapping of its own, whose spent pages a reader hands back.
+// Output starts at the size the file states or at a few times the input, as
+// text compresses, whichever is more, and doubles from there; never below a
+// mapping of its own, whose spent pages a reader hands back.
 constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
 constexpr std::size_t kExpansionGuess = 4;
+// Deflate makes at most this many bytes of one.
+constexpr uint64_t kMostExpansion = 1032;
+// Input goes in by steps, what is spent being handed back after each.
+constexpr std::size_t kInputStep = std::size_t{1} << 20;
 // zlib counts bytes in 32 bits.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 // gzip's window with its header and trailer rather than zlib's.
@@ -23,22 +28,63 @@
 
 class Inflater {
 public:
-    Inflater() { ready_ = inflateInit2(&stream, kGzipWindowBits) == Z_OK; }
+    Inflater() { ready_ = inflateInit2(&stream_, kGzipWindowBits) == Z_OK; }
     ~Inflater() {
-        if (ready_) inflateEnd(&stream);
+        if (ready_) inflateEnd(&stream_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     bool ready() const { return ready_; }
 
-    z_stream stream{};
+    // Inflates a step of `compressed` from `in` on into the room of `out`, to
+    // `most` bytes there at the most, and moves `in` behind what was taken.
+    // Returns zlib's status.
+    int step(std::string_view compressed, std::size_t& in, FileBytes& out, uint64_t most) {
+        const auto inBefore = static_cast<uInt>(std::min(compressed.size() - in, kInputStep));
+        const auto outBefore =
+            static_cast<uInt>(std::min<uint64_t>({out.room(), most - out.view().size(), kMostAtOnce}));
+        stream_.next_in = reinterpret_cast<const Bytef*>(compressed.data()) + in;
+        stream_.avail_in = inBefore;
+        stream_.next_out = reinterpret_cast<Bytef*>(out.end());
+        stream_.avail_out = outBefore;
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        in += inBefore - stream_.avail_in;
+        out.added(outBefore - stream_.avail_out);
+        return status;
+    }
+    // The last step used up the room it was given.
+    bool outputFull() const { return stream_.avail_out == 0; }
+    // Makes ready for another member behind one that ended.
+    bool nextMember() { return inflateReset(&stream_) == Z_OK; }
 
 private:
+    z_stream stream_{};
     bool ready_ = false;
 };
 
 GzipResult damaged(const std::string& path, std::size_t offset) {
     return {GzipResult::Status::Damaged, textOf(Msg::GzipDamaged) + byteSuffix(path, offset)};
+}
+
+// The size of the last member, which its last four bytes state, low byte
+// first; 0 when the input cannot expand so far. A cut or padded file states
+// anything there, so this serves to size the room and for nothing else.
+uint64_t statedSize(std::string_view compressed) {
+    if (compressed.size() < 4) return 0;
+    uint64_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(compressed[compressed.size() - i]);
+    return size <= compressed.size() * kMostExpansion ? size : 0;
+}
+
+// The byte beyond the stated size lets zlib reach the member's end without
+// more room. The size may be false: when memory is short for it, the guess
+// is tried before giving up.
+bool reserveFirstRoom(std::string_view compressed, FileBytes& out, uint64_t most) {
+    const uint64_t guess = std::min<uint64_t>(most, std::max(kFirstRoom, compressed.size() * kExpansionGuess));
+    const uint64_t stated = std::min<uint64_t>(most, statedSize(compressed) + 1);
+    if (stated > guess && out.reserve(static_cast<std::size_t>(stated))) return true;
+    return out.reserve(static_cast<std::size_t>(guess));
 }
 
 GzipResult failed(FileBytes& out, std::string message) {
@@ -56,29 +102,17 @@
     if (!looksLikeGzip(compressed)) return {GzipResult::Status::NotGzip, textOf(Msg::NotGzip)};
     Inflater inflater;
     if (!inflater.ready()) return failed(out, outOfMemoryMessage(path));
-    z_stream& z = inflater.stream;
     // One byte past the limit tells a stream that reaches it from one that
     // goes beyond.
     const uint64_t most = limit + 1;
-    if (!out.reserve(static_cast<std::size_t>(
-            std::min<uint64_t>(most, std::max(kFirstRoom, compressed.size() * kExpansionGuess)))))
-        return failed(out, outOfMemoryMessage(path));
+    if (!reserveFirstRoom(compressed, out, most)) return failed(out, outOfMemoryMessage(path));
 
-    const auto* base = reinterpret_cast<const Bytef*>(compressed.data());
     std::size_t in = 0;
     for (;;) {
         const std::size_t made = out.view().size();
         if (out.room() == 0 && !out.reserve(static_cast<std::size_t>(std::min<uint64_t>(most, 2 * uint64_t{made}))))
             return failed(out, outOfMemoryMessage(path));
-        const auto inBefore = static_cast<uInt>(std::min(compressed.size() - in, kMostAtOnce));
-        const auto outBefore = static_cast<uInt>(std::min<uint64_t>({out.room(), most - made, kMostAtOnce}));
-        z.next_in = base + in;
-        z.avail_in = inBefore;
-        z.next_out = reinterpret_cast<Bytef*>(out.end());
-        z.avail_out = outBefore;
-        const int status = inflate(&z, Z_NO_FLUSH);
-        in += inBefore - z.avail_in;
-        out.added(outBefore - z.avail_out);
+        const int status = inflater.step(compressed, in, out, most);
         if (out.view().size() > limit)
             return failed(out, textOf(Msg::GzipTooLarge, {displayFileName(path), limit >> 20}));
         if (spent) spent->release(in);
@@ -91,13 +125,14 @@
                 const std::string_view rest = compressed.substr(in);
                 if (rest.find_first_not_of('\0') == std::string_view::npos) return {};
                 if (!looksLikeGzip(rest)) return damaged(path, in);
-                if (inflateReset(&z) != Z_OK) return damaged(path, in);
+                if (!inflater.nextMember()) return damaged(path, in);
                 continue;
             }
             case Z_BUF_ERROR:
                 // No progress: either the output is full, which the next
-                // round makes room for, or the input ended inside a member.
-                if (z.avail_out == 0) continue;
+                // round makes room for, or the input ended inside a member (no
+                // step before its end is empty).
+                if (inflater.outputFull()) continue;
                 return damaged(path, in);
             case Z_MEM_ERROR: return failed(out, outOfMemoryMessage(path));
             default: return damaged(path, in);  // bad data, bad check value
